The streaming AVX2 conversion falls back to ordinary stores for a whole row pair when its planes are not 16-byte aligned, even if all three rows miss alignment by the same amount. Row pairs with a common even offset should also get aligned 256-bit non-temporal stores, with unchanged output.

With `stream` set, `Blocks` ORs the addresses of `yTop`, `yBottom` and `uv` into `rows` and chooses the store type from its low bits: `Stream32` if the low five are zero, `Stream16` if only the low four are, and `Cached` otherwise. The OR shows whether every row is aligned, but not whether the rows are misaligned by the same amount. An image that starts a few columns into an aligned buffer therefore loses the non-temporal stores for its full width, although a few columns in, all three rows reach a 32-byte boundary together.

I compare the addresses with XOR. If they agree modulo 32, `lead` is the number of columns up to that boundary. One ordinary `Block32` at column 0 covers those columns, and `Columns` then streams from `lead` onwards. This is the overlap technique the kernel already uses at the end of a row: the columns written twice get the same bytes. A scalar loop for the first columns would need a second implementation of the arithmetic. Unaligned 256-bit non-temporal stores do not exist, so the starting column has to move. `lead` must also be even, because chroma pairs come from even columns and an odd start would take them from the wrong pixels. Odd addresses and rows with differing offsets keep the present choice.

Take `blockWidth` 1920 with all three rows 8 bytes past a 32-byte boundary. Today `rows & 15` is 8, so the pair uses `Cached`. With the change `lead` is 24, 59 streamed blocks follow and `x` ends at 1912, which leaves 8 columns for the closing block. If all three rows are 16 bytes past a boundary, today's choice is `Stream16`; `lead` becomes 16 and the stores become `Stream32`. If only `uv` is aligned and the luma rows are 8 bytes off, `lead` is 0 and the pair stays `Cached`.

At a width of 32 with a nonzero `lead`, fewer than 32 columns remain, so `Columns` returns 0 and nothing is streamed. The columns left over can now number up to 30, so the comment that says 8 to 24 has to change. Callers are already required to fence after the frame, but it still has to be checked that they do so for misaligned planes too, since those now receive non-temporal stores. A test should compare the streaming and ordinary kernels byte for byte at offsets 0 to 31, with equal and unequal offsets, at widths from 32 up, and check that bytes outside the rows stay untouched.

@@ -120,13 +120,15 @@
 
 using Kernel = void (*)(const uint8_t*, const uint8_t*, uint32_t, uint8_t*, uint8_t*, uint8_t*);
 
-// Blocks of 32; the 8 to 24 columns left over go through one more block of
+// Blocks of 32; the columns left over at the end go through one more block of
 // 32 that ends at blockWidth, overlapping the one before (it rewrites those
 // columns with the same bytes). Narrower rows take blocks of 16 the same way,
 // and a block of 8 alone goes through the 128-bit kernel. With `stream`,
 // rows whose planes are 16-byte aligned are written with non-temporal stores
 // (256-bit ones where they are 32-byte aligned) but for the overlapping
-// block; the caller fences them once a frame (FenceStreamingStores).
+// block. Rows that all lie at one even offset from 32-byte alignment get the
+// 256-bit ones too, from their first boundary on, after an ordinary block at
+// column 0. The caller fences them once a frame (FenceStreamingStores).
 template <bool crFirst, bool stream>
 void Blocks(const uint8_t* top, const uint8_t* bottom, uint32_t blockWidth, uint8_t* yTop, uint8_t* yBottom,
             uint8_t* uv, Kernel narrow) {
@@ -142,15 +144,24 @@
         }
         return;
     }
-    const uintptr_t rows =
-        reinterpret_cast<uintptr_t>(yTop) | reinterpret_cast<uintptr_t>(yBottom) | reinterpret_cast<uintptr_t>(uv);
+    const uintptr_t yTopAt = reinterpret_cast<uintptr_t>(yTop);
+    const uintptr_t yBottomAt = reinterpret_cast<uintptr_t>(yBottom);
+    const uintptr_t uvAt = reinterpret_cast<uintptr_t>(uv);
+    // The columns before the 32-byte boundary the three rows reach together;
+    // an even number, as the chroma pairs are those of the even columns.
+    const bool canLead = stream && (yTopAt & 1) == 0 && (((yTopAt ^ yBottomAt) | (yTopAt ^ uvAt)) & 31) == 0;
+    const uint32_t lead = canLead ? static_cast<uint32_t>(32 - (yTopAt & 31)) & 31 : 0;
+    if (lead != 0)
+        Block32<crFirst, Write::Cached>(top, bottom, kPrefetchBytes, yTop, yBottom, uv);
+    const uintptr_t rows = (yTopAt + lead) | (yBottomAt + lead) | (uvAt + lead);
     const Write write = !stream            ? Write::Cached
                         : (rows & 31) == 0 ? Write::Stream32
                         : (rows & 15) == 0 ? Write::Stream16
                                            : Write::Cached;
     uint32_t x = 0;
     if (write == Write::Stream32)
-        x = Columns<crFirst, Write::Stream32>(top, bottom, blockWidth, yTop, yBottom, uv);
+        x = lead + Columns<crFirst, Write::Stream32>(top + 4 * lead, bottom + 4 * lead, blockWidth - lead, yTop + lead,
+                                                     yBottom + lead, uv + lead);
     else if (write == Write::Stream16)
         x = Columns<crFirst, Write::Stream16>(top, bottom, blockWidth, yTop, yBottom, uv);
     else
